While a hint is being ranked, commands such as take back, save position or new game are accepted but have to wait, because the ranking cannot be stopped. Nothing on the face says so, and the button looks dead until the ranking ends. When one of the player's commands has to wait for a hint ranking, the info line should name that command. The line should go back to the last move as soon as waiting commands start to run. The engine's turn, its thinking on the player's time and a flag fall should stay silent. Which commands wait, and their order, must not change.

The gap comes from the two ways a command can meet a busy engine. InterruptSearch records the command, calls engine_.Stop() when a search of the document is on the stack, and returns deferral_.Wait(). For an ordinary search that is enough, because the stopped search should return almost at once and the waiting command follows it. The comment in InterruptSearch names the exception: a hint ranking cannot be stopped, but it still counts as busy. A command given during a ranking therefore waits for the whole ranking.

Admit turns that answer into a plain false. Its last line returns the negation of entry.waits combined with InterruptSearch(entry.id), and Run then skips the handler. Nothing in that path tells the player that the command was accepted. From the player's side, a command that waits looks the same as one that was lost.

The natural place for the message is Admit, at the moment InterruptSearch answers true. Both Run and the public Admit(int) pass through the entry version, so the frame's exit is covered as well, although its row has a null handler. Placing the message in InterruptSearch would be less convenient, because that function receives only an id and would have to look the row up again. There I only extend the comment, so that it points to where the player is told.

The message needs a readable name for each command. I put it in the command table as a new field of CommandEntry, next to waits, because the table already holds everything that is decided per command. A separate switch over ids would be shorter to write, but it would be a second list to keep in step with the rows. The field defaults to null, so rows that do not set it keep their present meaning.

Three waiting rows stay without a name on purpose: kGo, kPonder and kFlagFall. They follow from the game and are not something the player asks for. The document posts kGo and kPonder itself, and a fallen flag comes from the clock. Naming them would put text on the face about something the player never did. If one of them arrives while a player's command is already announced, the null name also leaves that announcement in place.

I show the text only when engine_.ranking_hints is set. The engine's turn state declares that flag as meaning that a hint list is being ranked, which is exactly the case that cannot be cut short. For any other search the wait should be brief, and writing to the line would only make it flicker. The flag also excludes a command that queues behind others after the searches have returned, since by then no ranking is under way.

For output I use Frame().SetInfoText rather than ShowStatus. The frame interface describes ShowMessage, the fading notice, as modal and returning only when the notice has gone. Opening a modal notice in the middle of a ranking, for every press, would be intrusive and would nest more message handling inside the search. The info line is passive and can simply be overwritten. When no frame is attached, the stand-in frame ignores the call.

The line must not stay on the announcement once the wait is over. RunWaitingCommand is where a waiting command is taken, so I call ShowMoveCount there, after the check for an empty id and before the command is sent on. Doing it before the command matters, because the command may open a dialog, and the old announcement should not sit behind it. If the command changes the log, the log's own update writes the line again afterwards.

I considered restoring the line where the waiting command is posted instead. A new ranking could start between the post and the moment the command is taken, and an announcement written in that interval might then never be cleared. Clearing it when a command is actually taken avoids that. The cost is that the count line is also rewritten after waits that announced nothing. That should be harmless, because the line is meant to show the log's last move anyway; whether anything else writes the info line still has to be checked.

Take kTakeBack given during a ranking. Today waits is true and InterruptSearch returns true, so Admit returns false and the info line keeps whatever it showed. With the new lines Admit still returns false, but the line reads "After the hint: take back". When the ranking has ended and RunWaitingCommand takes the id, the line shows the last move again and the command is then sent through the main window as before.

Now take kPonder arriving during the same ranking. InterruptSearch returns true and Admit returns false under both versions. Its waiting_name is null, so the new lines write nothing. When no search is on the stack and nothing is waiting, InterruptSearch should answer false, and Admit returns true as it does today. A row with waits false never reaches InterruptSearch in either form, because the new condition tests entry.waits first.

If the player gives two commands during one ranking, the line names the later one, which confirms the most recent press. Both still run in the order given, since I do not touch the queue. When the first of them is taken, the line returns to the last move although the second is still waiting. By then the ranking is over and the second should follow shortly, so I do not repeat the announcement for it.

The names are short lower-case phrases, because they follow a fixed prefix on a single line. The three new-game rows and kNewGame itself share "new game", since the side or mode adds nothing to the confirmation. Load and save of a board are called "load position" and "save position", which keeps them apart from "load game" and "save game". The order of the designated initialisers has to match the struct, so the name goes directly after waits and before guard and routed.

A test should use a frame that records the info text and give kTakeBack while a ranking is running. It should expect the announcement at once and the last move's line after the waiting command has been taken. A second case should give kPonder during a ranking and expect no announcement. A third should interrupt an ordinary search with kSaveGame and expect no announcement either. It is also worth checking that Admit(cmd::kExit) still returns false during a ranking while the line names the exit.

@@ -20,6 +20,9 @@
         pack.FindBytes("BOOK", plat::ResourceId("BOOKW")), pack.FindBytes("BOOK", plat::ResourceId("BOOKB")),
         ProgramRandom, [](std::string_view text) { plat::ShowMessageBox(text, "", plat::MessageBoxButtons::Ok); });
 }
+
+// The info line while a command of the player's waits for a hint ranking.
+std::string WaitingText(const char* name) { return std::string("After the hint: ") + name; }
 
 }  // namespace
 
@@ -84,6 +87,10 @@
     bool (*taken_by_search)(Chess&) = nullptr;
     // Waits for a running search of the document and runs once after it.
     bool waits = false;
+    // What the info line calls the command while it waits for a hint
+    // ranking; null for the engine's turn, its thinking on the player's time
+    // and a flag fall, which follow from the game and not from a press.
+    const char* waiting_name = nullptr;
     Guard guard = Guard::kNone;
     // Routed commands come back through the command routing after their
     // wait; the board-file load, run by the frame in the problems folder,
@@ -98,27 +105,44 @@
         {.id = cmd::kLoadBoard,
          .handler = [](Chess& c) { c.OnLoadBoard(); },
          .waits = true,
+         .waiting_name = "load position",
          .guard = G::kLeavesNetGame},
-        {.id = cmd::kSaveBoard, .handler = [](Chess& c) { c.OnSaveBoard(); }, .waits = true},
-        {.id = cmd::kLoadGame, .handler = [](Chess& c) { c.OnLoadGame(); }, .waits = true},
-        {.id = cmd::kSaveGame, .handler = [](Chess& c) { c.OnSaveGame(); }, .waits = true},
+        {.id = cmd::kSaveBoard,
+         .handler = [](Chess& c) { c.OnSaveBoard(); },
+         .waits = true,
+         .waiting_name = "save position"},
+        {.id = cmd::kLoadGame, .handler = [](Chess& c) { c.OnLoadGame(); }, .waits = true, .waiting_name = "load game"},
+        {.id = cmd::kSaveGame, .handler = [](Chess& c) { c.OnSaveGame(); }, .waits = true, .waiting_name = "save game"},
         {.id = cmd::kExitMenu, .handler = [](Chess&) {}},
-        {.id = cmd::kTakeBack, .handler = [](Chess& c) { c.OnTakeBackCommand(); }, .waits = true},
-        {.id = cmd::kForward, .handler = [](Chess& c) { c.OnForwardCommand(); }, .waits = true},
+        {.id = cmd::kTakeBack,
+         .handler = [](Chess& c) { c.OnTakeBackCommand(); },
+         .waits = true,
+         .waiting_name = "take back"},
+        {.id = cmd::kForward,
+         .handler = [](Chess& c) { c.OnForwardCommand(); },
+         .waits = true,
+         .waiting_name = "bring forward"},
         // The hint key is refused in a network game, as the hint button is.
         {.id = cmd::kGiveHint, .handler = [](Chess& c) { c.OnGiveHint(); }, .guard = G::kNotInNetGame},
         {.id = cmd::kRotateBoard, .handler = [](Chess& c) { c.OnRotateBoard(); }},
         {.id = cmd::kShowGameMoves, .handler = [](Chess& c) { c.OnShowGameMoves(); }},
-        {.id = cmd::kNewGame, .handler = [](Chess& c) { c.OnNewGame(); }, .waits = true},
+        {.id = cmd::kNewGame, .handler = [](Chess& c) { c.OnNewGame(); }, .waits = true, .waiting_name = "new game"},
         {.id = cmd::kClockResume, .handler = [](Chess& c) { c.OnClockResume(); }},
-        {.id = cmd::kClockReset, .handler = [](Chess& c) { c.OnClockReset(); }, .waits = true},
-        {.id = cmd::kComputerPlays, .handler = [](Chess& c) { c.OnComputerPlays(); }, .waits = true},
+        {.id = cmd::kClockReset,
+         .handler = [](Chess& c) { c.OnClockReset(); },
+         .waits = true,
+         .waiting_name = "clock reset"},
+        {.id = cmd::kComputerPlays,
+         .handler = [](Chess& c) { c.OnComputerPlays(); },
+         .waits = true,
+         .waiting_name = "computer plays"},
         {.id = cmd::kUserMove, .handler = [](Chess& c) { c.OnUserMove(); }},
         {.id = cmd::kPonder, .handler = [](Chess& c) { c.OnPonder(); }, .waits = true},
         {.id = cmd::kFlagFall, .handler = [](Chess& c) { c.OnFlagFall(); }, .waits = true},
         {.id = cmd::kLoadBoardFile,
          .handler = [](Chess& c) { c.LoadBoardFile(); },
          .waits = true,
+         .waiting_name = "load board file",
          .guard = G::kLeavesNetGame,
          .routed = false},
         {.id = cmd::kSaveBoardFile, .handler = [](Chess& c) { c.SaveBoardFile(c.board); }},
@@ -128,23 +152,36 @@
         {.id = cmd::kPositionCentre,
          .handler = [](Chess& c) { c.OnPositionCentre(); },
          .waits = true,
+         .waiting_name = "position centre",
          .guard = G::kLeavesNetGame},
         {.id = cmd::kNewGameEngineWhite,
          .handler = [](Chess& c) { c.StartNewGame(cmd::kNewGameEngineWhite); },
          .waits = true,
+         .waiting_name = "new game",
          .guard = G::kLeavesNetGame},
         {.id = cmd::kNewGameEngineBlack,
          .handler = [](Chess& c) { c.StartNewGame(cmd::kNewGameEngineBlack); },
          .waits = true,
+         .waiting_name = "new game",
          .guard = G::kLeavesNetGame},
         {.id = cmd::kNewGameTwoPlayers,
          .handler = [](Chess& c) { c.StartNewGame(cmd::kNewGameTwoPlayers); },
          .waits = true,
+         .waiting_name = "new game",
          .guard = G::kLeavesNetGame},
-        {.id = cmd::kAcceptHint, .handler = [](Chess& c) { c.OnAcceptHint(); }, .waits = true},
+        {.id = cmd::kAcceptHint,
+         .handler = [](Chess& c) { c.OnAcceptHint(); },
+         .waits = true,
+         .waiting_name = "accept hint"},
         {.id = cmd::kAnotherHint, .handler = [](Chess& c) { c.OnAnotherHint(); }},
-        {.id = cmd::kSearchLimits, .handler = [](Chess& c) { c.OnSearchLimits(); }, .waits = true},
-        {.id = cmd::kConnect, .handler = [](Chess& c) { c.OnConnect(); }, .waits = true},
+        {.id = cmd::kSearchLimits,
+         .handler = [](Chess& c) { c.OnSearchLimits(); },
+         .waits = true,
+         .waiting_name = "search limits"},
+        {.id = cmd::kConnect,
+         .handler = [](Chess& c) { c.OnConnect(); },
+         .waits = true,
+         .waiting_name = "network game"},
         {.id = cmd::kGo,
          .handler = [](Chess& c) { c.OnGo(); },
          .taken_by_search = [](Chess& c) { return c.BeginEngineTurn(); },
@@ -152,12 +189,17 @@
         {.id = cmd::kUndoMove,
          .handler = [](Chess& c) { c.OnUndoMovePair(); },
          .waits = true,
+         .waiting_name = "undo move",
          .guard = G::kNotInNetGame},
         {.id = cmd::kRedoMove,
          .handler = [](Chess& c) { c.OnRedoMovePair(); },
          .waits = true,
+         .waiting_name = "redo move",
          .guard = G::kNotInNetGame},
-        {.id = cmd::kChangeSide, .handler = [](Chess& c) { c.OnChangeSide(); }, .waits = true},
+        {.id = cmd::kChangeSide,
+         .handler = [](Chess& c) { c.OnChangeSide(); },
+         .waits = true,
+         .waiting_name = "change side"},
         {.id = cmd::kToggle2D3D, .handler = [](Chess& c) { c.OnToggle2D3D(); }},
         {.id = cmd::kPreferences, .handler = [](Chess& c) { c.OnPreferences(); }},
         {.id = cmd::kPause, .handler = [](Chess& c) { c.OnPause(); }},
@@ -171,7 +213,7 @@
         {.id = cmd::kSaveGameButton, .handler = [](Chess& c) { c.Perform(cmd::kSaveBoard); }},
         {.id = cmd::kRotateButton, .handler = [](Chess& c) { c.OnRotateBoard(); }},
         {.id = cmd::kProblems, .handler = [](Chess& c) { c.LoadProblemFile(); }, .guard = G::kNotInNetGame},
-        {.id = cmd::kExit, .handler = nullptr, .waits = true, .routed = false},
+        {.id = cmd::kExit, .handler = nullptr, .waits = true, .waiting_name = "exit", .routed = false},
         {.id = cmd::kRunWaitingCommand, .handler = [](Chess& c) { c.RunWaitingCommand(); }},
         {.id = cmd::kResumeEngineTurn, .handler = [](Chess& c) { c.OnResumeEngineTurn(); }},
     };
@@ -210,7 +252,11 @@
         break;
     }
     if (entry.taken_by_search && entry.taken_by_search(*this)) return false;
-    return !(entry.waits && InterruptSearch(entry.id));
+    if (!entry.waits || !InterruptSearch(entry.id)) return true;
+    // Any other search has been told to stop and returns soon; a hint ranking
+    // runs to its end, so the info line says that the command was taken.
+    if (engine_.ranking_hints && entry.waiting_name) Frame().SetInfoText(WaitingText(entry.waiting_name));
+    return false;
 }
 
 void Chess::Run(const CommandEntry& entry) {
@@ -221,7 +267,8 @@
 
 bool Chess::InterruptSearch(int command) {
     deferral_.SetLastCommand(command);
-    // A hint ranking cannot be stopped, but counts as busy all the same.
+    // A hint ranking cannot be stopped, but counts as busy all the same: the
+    // command waits until it ends, and Admit tells the player so.
     if (deferral_.SearchOnStack()) engine_.Stop();
     return deferral_.Wait();
 }
@@ -242,6 +289,9 @@
 void Chess::RunWaitingCommand() {
     const std::optional<int> id = deferral_.TakeNext();
     if (!id) return;
+    // The wait is over: the info line shows the log's last move again before
+    // the command runs, which may open a dialog.
+    ShowMoveCount();
     if (plat::Window* main = GetMainFrame()) {
         main->Send(plat::msg::kCommand, plat::CommandParam(*id), 0);
     } else {
